A load through `loadpackadr` with `report` set to 0 can still end in a fatal report. This happens when a file's second byte is 0xFB and its first is a code in 0x10..0x7F that the unpacker does not know. A caller that asks for a quiet load should get such a file as it stands, like other unpacked files. Loads with `report` set should keep reporting it.

`loadpackadr` takes a `report` argument, and a caller that passes 0 expects a failure to come back as null instead of stopping the program. Two calls inside it ignore that wish. `filepackedsize` sizes the file before the read, and `unpacksize` looks at the bytes again after it. `unpacksize` makes an unknown code in 0x10..0x7F followed by 0xFB a fatal report, and it has no parameter to silence that. `filepackedsize` has no such parameter either, and it very probably goes through `unpacksize` for its answer. The default fatal hook prints the message and ends the program, so a quiet load of a data file that merely begins with such a pair can end the run.

Both signatures are declared for other files, so I leave them alone and decide inside this file. A small static helper, `unknownpack`, reads the first two bytes at the data's position, puts the handle back there and says whether they are the pair that triggers the report. `loadpackadr` asks it only when `report` is 0 and keeps the answer in `plain`. When `plain` is set, the size is simply `size`, and the later `unpacksize` call is skipped as well. Guarding only the first call would not be enough, because the second one sees the same bytes and would report them. Swapping `fatalhook` for the duration of the call would also silence the report, but the hook is global, so another thread's real failure could be lost.

Take a 1000-byte file that starts with 0x20 0xFB, loaded with `report` 0. Today the sizing step raises the fatal report, and if the hook returns, the check after the read raises it again. With the change, `plain` is 1 and `unpacked` is 1000. The gap for two equal sizes is 260, so the bytes are read 260 bytes above the destination, then `movemem` brings them down and the destination is returned. A file that starts with 0x10 0xFB is a known LZ block, so `plain` is 0 and it takes the same path as before.

The known codes are compared with bit 0 masked off, because that bit only says that an extra field follows the header word. So 0x11 and 0x47 count as known, while 0x21 does not. Data shorter than two bytes, or a read that returns fewer than two, gives 0 and leaves the decision to the existing calls. A second byte of 0x32 is also left to them, since the report is tied to 0xFB. An empty file still gives `unpacked` 0 and a null result. The price is one extra two-byte read on quiet loads.

A test should install a hook that records reports, load a file starting with 0x20 0xFB with `report` 0, and expect the destination back, the bytes unchanged and no report. The same file with `report` 1 should still report. A quiet load of a 0x11 block should still unpack, which pins down the masking of bit 0.

@@ -81,6 +81,34 @@
     return unpacked;
 }
 
+// Whether the data at position starts like a packed block of a kind nobody
+// unpacks. unpacksize makes that a fatal report whoever asks, so a load that
+// must stay quiet looks here first. The handle is left at position.
+static int unknownpack(int handle, int position, int length)
+{
+    enum { CODE_FIRST = 0x10, CODE_LAST = 0x7F };   // the codes it reports
+    uint8_t head[2];
+    int want = (int)sizeof(head);
+    if (length < want)
+        return 0;
+    seekhandle(handle, position);
+    int got = readhandle(handle, head, want);
+    seekhandle(handle, position);
+    if (got != want || head[1] != PACK_MARKER || head[0] < CODE_FIRST || head[0] > CODE_LAST)
+        return 0;
+    switch (head[0] & ~PACK_FIELDBIT) {
+    case PACK_LZ:
+    case PACK_HUFF:
+    case PACK_HUFFSUM:
+    case PACK_HUFFSUM2:
+    case PACK_PAIR:
+    case PACK_RLE:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
 long loadpackroom(int unpacked, int packed)
 {
     long larger = unpacked > packed ? unpacked : packed;
@@ -95,7 +123,11 @@
                         : openhandleacheck(name, &handle, &offset, &size, 0);
     if (!opened || handle == 0)
         return nullptr;
-    int unpacked = size > 0 ? filepackedsize(handle, offset, size) : 0;
+    // Without report, an unknown pack code is taken as unpacked data.
+    int plain = !report && unknownpack(handle, offset, size);
+    int unpacked = 0;
+    if (size > 0)
+        unpacked = plain ? size : filepackedsize(handle, offset, size);
     if (unpacked == 0) {
         closehandle(handle);
         return nullptr;
@@ -117,7 +149,7 @@
     closehandle(handle);
     if (got != size)
         return nullptr;
-    if (unpacksize(packed, (size_t)size) == 0) {
+    if (plain || unpacksize(packed, (size_t)size) == 0) {
         movemem(packed, out, size);
         return destination;
     }
